The generated template can contain invalid paragraph ids. Nothing stops a random id from being 00000000, which Word does not allow, or from repeating an id already used in the same package, and repeats get likelier as the page count grows. Each generated id should be nonzero, below 0x80000000 and unique within its package. The other random content must stay as it is, so that benchmark inputs remain comparable.

`hex_id` takes one draw from `Random::next`, masks it with 0x7FFFFFFF and prints it as eight hex digits. The mask enforces the upper limit that the comment names, but paragraph ids in Word have two more constraints: zero is not a valid value, and an id is supposed to identify a single paragraph. The present code checks neither. `next` returns the top 31 bits of a 64-bit state, so different states can give the same result, and zero is one of the possible results.

A zero is very unlikely, but a repeat is not. The package benchmark falls back to 500 pages when no count is given, and the header speaks of about 15,000 paragraphs for that size. With two ids per paragraph drawn from 2^31 values, the chance of at least one repeat is roughly nineteen percent, and it grows with the square of the count. The generator has a fixed start, so a page count that hits a repeat hits it on every run. I can't tell from the code alone which counts are affected.

The obvious remedy is to draw again until the id is acceptable, but every extra draw shifts the sequence, and all random content generated afterwards would change. Instead I keep the single draw and step upwards from it to the next free value, going from 0x7FFFFFFF back to 1. The sequence then advances exactly as it does today, and an id differs from its present value only where that value is zero or already taken. The used ids have to be remembered for as long as the generator lives, so `Random` is the natural owner of the set: `hex_id` already receives it, and no signature has to change. The cost is one hash set insertion per id, which is probably negligible next to building the markup.

Take a draw of 0: today `hex_id` returns 00000000, and afterwards it returns 00000001, provided that 1 is still free. If 0x1A2B3C4D is drawn twice, both calls return 1A2B3C4D today, while afterwards the second call returns 1A2B3C4E. A second draw of 0x7FFFFFFF moves on to 00000001, because adding one would leave the permitted range. The search would only fail to end once all 2^31 - 1 values were in use, and memory would run out long before that. All ids from `hex_id` share one pool, whichever attribute they are written to. That may be stricter than some attributes need, but it keeps a single rule.

A test should generate a template with a large page count, collect the paragraph ids from the document part, and check that none is 00000000, that all are below 80000000 and that no two are equal. A second useful check is that two runs with the same page count give identical parts, since the set starts empty with each new `Random`. The comment above `hex_id` explains the mask, so it has to change once the range is enforced inside the generator.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace docweave::bench {
@@ -53,10 +54,24 @@
     }
     // Gives 0 to bound - 1, so below(4) is 0, 1, 2 or 3. The bound must not be 0.
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+    // Gives an id from 1 to kMaxId that this generator has not given out before. A zero or a
+    // repeated value moves on to the next free one instead of being drawn again: each id takes
+    // exactly one draw, so a collision does not change anything generated after it.
+    std::uint32_t unused_id() {
+        std::uint32_t id = next() & kMaxId;
+        while (id == 0 || !used_ids_.insert(id).second) {
+            id = id == kMaxId ? 1 : id + 1;
+        }
+        return id;
+    }
 
   private:
+    // Word requires paragraph ids below 0x80000000.
+    static constexpr std::uint32_t kMaxId = 0x7FFFFFFF;
+
     // A fixed start, so every new Random repeats the same sequence.
     std::uint64_t state_ = 20250104;
+    std::unordered_set<std::uint32_t> used_ids_;
 };
 
 // The words go into the XML unescaped, so none may contain <, > or &. The mix gives both
@@ -81,12 +96,12 @@
     return text;
 }
 
-// Eight hex digits and the terminating zero fill the nine bytes exactly. Word requires paragraph
-// ids below 0x80000000; the mask keeps to that limit even if the generator should one day return
-// all 32 bits.
+// Eight hex digits and the terminating zero fill the nine bytes exactly. The generator keeps the
+// ids nonzero, within Word's limit and different from each other, so all parts of one package
+// have to share the same Random.
 std::string hex_id(Random& random) {
     char id[9];
-    std::snprintf(id, sizeof id, "%08X", random.next() & 0x7FFFFFFF);
+    std::snprintf(id, sizeof id, "%08X", random.unused_id());
     return id;
 }
 
